The evaluation benchmarks measure perplexity only for the whole one-million-word model, so the cost of querying a single time step is unknown. Benchmark the perplexity of one time step too, with and without rescoring its cells, so that a slowdown there shows up.

The two perplexity benchmarks call the model's whole-corpus query, once with recompute set to true for 5 iterations and once with it set to false. The model also offers time_perplexity, which follows a different path: it finds the time step in poses_by_time, then looks up each cell by its pose before reading the stored log-likelihood. The whole-corpus loop does no such lookups, so the existing figures say little about that path, especially in the stored form, where the lookups are probably most of the work.

I add a time_perplexity benchmark on the same million-word model instead of building a second corpus. Filling and sweeping another model would cost setup time, and the two sets of figures would be harder to compare. The model has five equal time steps, numbered 0 to 4, of 400 cells with 500 words each. I query step 2, the middle one. The step has to exist, because time_perplexity returns NaN for a time after the last step: asking for 5 would time a failed lookup and nothing else.

At present a recompute run reports a tokens counter of 1,000,000 for its 2,000 cells. The new recompute run covers 400 cells and reports 200,000, which is the corpus total divided by 5. That division is exact only because the steps are equal, so the comment says so, and anyone who changes the corpus shape has to revisit it. As in the whole-model benchmark, tokens/s appears only when the cells are rescored, since the stored form does no work per token.

The recompute run gets 25 iterations, so it rescores 10,000 cells in total, as many as 5 passes over the whole model. The stored form reads only 400 cells, so I report it in microseconds. The opening comment of the file has to mention the time step as well. There is no result to assert here; a quick check is that both new benchmarks run and show 200,000 tokens.

@@ -1,5 +1,6 @@
-// Whole-model evaluation and access: perplexity of a model of one million words, with and
-// without rescoring every cell first, and copying out the topic model for V = 10,000, K = 100.
+// Model evaluation and access: perplexity of a model of one million words and of one of its
+// time steps, each with and without rescoring the cells first, and copying out the topic model
+// for V = 10,000, K = 100.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,17 @@
             benchmark::Counter(static_cast<double>(m.corpus.tokens), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The middle one of the model's five equal time steps: 400 cells, 200,000 tokens. Unlike the
+// whole-model form, this one looks up every cell by its pose.
+void time_perplexity(benchmark::State& state, bool recompute) {
+    constexpr int steps = 5;
+    MillionWordModel& m = million_word_model();
+    for (auto _ : state) benchmark::DoNotOptimize(m.model->time_perplexity(steps / 2, recompute));
+    double const tokens = static_cast<double>(m.corpus.tokens) / steps;
+    state.counters["tokens"] = tokens;
+    if (recompute) state.counters["tokens/s"] = benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The copy's cost depends on V and K only, so the counts come from a modest corpus.
 void get_topic_model(benchmark::State& state) {
     constexpr unsigned V = 10'000;
@@ -57,6 +69,11 @@
 
 BENCHMARK_CAPTURE(perplexity, TALVO_txy_1M_words_K50_recompute, true)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(perplexity, TALVO_txy_1M_words_K50_stored, false)->Unit(benchmark::kMillisecond);
+// 25 iterations rescore as many cells as 5 of the whole model.
+BENCHMARK_CAPTURE(time_perplexity, TALVO_txy_200k_words_K50_recompute, true)
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(time_perplexity, TALVO_txy_200k_words_K50_stored, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(get_topic_model)->Name("get_topic_model/V:10000/K:100")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
